Message boxes put the entire message into the label, however long it is. A request whose text lists a few hundred paths, or carries one enormous line, therefore gives a box that can grow taller than the screen and push its own buttons out of reach. Long messages should show only their beginning, clearly marked as cut, with the complete text available on demand inside the same box, so that the user can always answer. Messages of ordinary length must look as they do now, and the answers returned to callers must not change.

MakeMessageBox converts req.text with PathToQString and hands the result straight to the QMessageBox constructor as the label text. Nothing between the request and the label looks at how long the text is. The label of a QMessageBox wraps, but it does not scroll, so the box has to grow with whatever it is given, and the buttons sit below the text.

That is harmless for a short notice, but the text is path bytes, so a message can plausibly carry a list of files. Take 200 lines such as /data/f001, one path per line. Today the label receives all 200 lines. If I assume a line height of 16 pixels, that is 3200 pixels of text, about three times the height of a 1080-pixel screen. The box is modal, so a user who cannot reach the buttons with the mouse is left guessing at the keyboard.

The cure has to limit the label without losing information. Simply truncating the text would hide the very names the user may need in order to decide between Yes and No. QMessageBox already offers a place for the rest: setDetailedText adds a button that opens a scrolling, selectable pane. I put the complete message there rather than only the remainder, because a user who copies the list wants it in one piece and should not have to join two halves.

A custom dialog with a scroll area would also work, but MakeMessageBox promises a QMessageBox, and the guide's screenshot program calls it as well as the installed backend. Staying with the stock class keeps the return type, icons and standard buttons as they are. It also means that the limit applies wherever a box is made through this function, and not only when the backend runs one.

Counting newlines alone is not enough, because one line of several thousand characters wraps into many rows. I therefore count rows: a line of up to 80 characters is one row, a longer line takes one row for each 80 characters or part of them, and the label gets at most 20 rows. This is an estimate, since the real wrapping depends on the font and wide characters fill a row sooner. Exact measurement would need the label's final width, which Qt settles only when the box is shown. A limit of 20 rows leaves enough slack for the estimate to be rough.

With these limits the 200-line message yields its first 20 lines followed by an ellipsis on a line of its own, while the pane holds all 200 lines. A single line of 2000 characters is cut after 1600 characters, and the ellipsis follows directly on the last one. The same rule gives both results: when the cut falls at a line boundary, the kept part still ends in its newline, so appending one character is enough in either case.

The boundaries deserve care. Twenty lines of exactly 80 characters, joined by newlines, must still count as 20 rows, so the newline belongs to the row it ends and does not open another one. That text is 1619 characters long, and the computed end is clamped to 1619, which means it fits. An empty message gives an end of 0, equal to its size, and is returned untouched. A short text such as "検索完了!" takes one row and reaches the label exactly as it does today.

A cut in the middle of a line can fall between the two halves of a surrogate pair, which would show a broken character. In that case I step back by one unit. PathToQString also uses lone surrogates from U+DC80 to U+DCFF for bytes that are not UTF-8, and these must not be confused with pairs. They are all low surrogates, so the check asks for a high surrogate before the cut and a low one after it. A run of such bytes is therefore never mistaken for a pair.

The order of calls in MakeMessageBox matters. setDetailedText makes QMessageBox build its layout again, and the spacer that WidenForTitle places in the grid would vanish with the old layout. The details therefore have to be set first and WidenForTitle has to stay the last step. I say so in the comment above WidenForTitle, because the dependency is easy to break and the only symptom would be a title that is cut again.

The answers are safe. The details button only opens and closes the pane and does not finish the dialog, so exec never returns because of it, and FromQt needs no new case. I want its comment to say this, since a reader who knows that some boxes carry an additional button will otherwise wonder why it falls under the default that returns MsgAnswer::Cancel.

I decide whether to attach details by comparing the label text with the full text. This also handles an odd case correctly: if a message consists of 20 full lines and then a lone ellipsis, the shortened text equals the original, so everything is already visible and no pane is needed. For every message that fits, setDetailedText is not called at all, so such a box gets no additional button and its layout is built as before.

A test can build boxes through MakeMessageBox without running them. It should pin that a message of 20 lines keeps its text and has an empty detailedText, that 21 ordinary lines give 20 lines plus the ellipsis with the full message in detailedText, and that 2000 characters on one line are cut at 1600. A pair lying across the 1600th position is worth a case too, as is the minimum width of a long box, which proves the spacer survived. Which button has the focus when a long Yes/No box opens still has to be checked by hand, since styles arrange buttons differently.

@@ -4,12 +4,22 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QString>
+
+#include <algorithm>
 
 #include "platform/os/message_service.h"
 #include "platform/ui/path_text.h"
 
 namespace corvelle {
 namespace {
+
+// The most rows of text the label of a box shows. The label does not scroll, so without a limit a
+// long list of paths makes a box taller than the screen, its buttons out of reach.
+constexpr int kMaxRows = 20;
+// The label wraps long lines: each run of this many characters counts as one row. An estimate, as
+// the true number depends on the font.
+constexpr int kRowChars = 80;
 
 // MsgIcon::None becomes NoIcon, as does any value outside the listed cases; Exclamation maps to
 // Qt's Warning.
@@ -46,7 +56,8 @@
     return QMessageBox::Ok;
 }
 
-// Any result not listed, including Cancel and a close by Escape, becomes Cancel.
+// Any result not listed, including Cancel and a close by Escape, becomes Cancel. The details button
+// of a long message only opens and closes its pane; it does not end the box, so it never gets here.
 MsgAnswer FromQt(int b) {
     switch (b) {
         case QMessageBox::Ok:
@@ -66,10 +77,37 @@
     }
 }
 
+// How much of the text, from its start, fills at most kMaxRows rows; text.size() when all of it
+// fits. A newline belongs to the row it ends.
+qsizetype FittingLength(const QString& text) {
+    qsizetype pos = 0;
+    for (int row = 0; row < kMaxRows && pos < text.size(); ++row) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), pos);
+        const qsizetype line_end = newline < 0 ? text.size() : newline;
+        pos = line_end - pos > kRowChars ? pos + kRowChars : line_end + 1;
+    }
+    // The last line may have no newline to step over.
+    return std::min<qsizetype>(pos, text.size());
+}
+
+// The text for the label: unchanged when it fits, otherwise its beginning and "…". After a cut
+// between two lines the "…" stands on a line of its own, as the newline is kept.
+QString LabelText(const QString& text) {
+    qsizetype end = FittingLength(text);
+    if (end == text.size())
+        return text;
+    // Never part a surrogate pair. The lone surrogates that stand for bytes which are not UTF-8
+    // are all low ones, so they do not look like a pair here.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
 }  // namespace
 
 // Nothing is added when the box's layout is not a grid. Otherwise a zero-height spacer spanning
-// every column goes into a new last row.
+// every column goes into a new last row. Call this last: QMessageBox::setDetailedText builds the
+// layout again, and the spacer would be lost with the old one.
 void WidenForTitle(QMessageBox& box) {
     // A short text ("検索完了!") makes a box too narrow for its own title: the window
     // manager then cuts "Corvelle" to "…". A spacer across the box keeps room for it.
@@ -85,11 +123,17 @@
 }
 
 // The caller owns the returned box; its parent is the active window, if there is one. The text is
-// path bytes, converted so that bytes which are not UTF-8 survive.
+// path bytes, converted so that bytes which are not UTF-8 survive. A text too long for the label is
+// cut there, and the box then offers the whole of it in its details pane, which scrolls.
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageRequest& req) {
+    const QString text = PathToQString(req.text);
+    const QString shown = LabelText(text);
     auto box = std::make_unique<QMessageBox>(ToQt(req.icon), QString::fromUtf8(kProgramTitle),
-                                             PathToQString(req.text), ToQt(req.buttons),
+                                             shown, ToQt(req.buttons),
                                              QApplication::activeWindow());
+    // The pane holds the complete message, not just the rest, so it can be copied in one piece.
+    if (shown != text)
+        box->setDetailedText(text);
     WidenForTitle(*box);
     return box;
 }
